LineTo walks a line pixel by pixel from one end to the other and tests every pixel against the clip, even where the line runs far outside the surface. A line whose ends lie millions of pixels away therefore takes millions of steps to paint a few hundred pixels, and very long lines can exceed the range of the integer arithmetic. The work should depend on the size of the area that can be drawn into, not on the length of the line. The pixels painted must stay exactly the same, including for slanted lines, and the end point must stay unpainted.

DrawLine starts at `a` and loops until it reaches `b`, moving one pixel per pass and calling PlotPixel each time. PlotPixel asks InClip whether the pixel may be drawn and returns if not. The result is correct, but the cost follows the distance between the two ends. The part of the line outside the surface costs as many passes as the part inside, and each pass makes a clip query for a pixel that cannot show.

A horizontal line from (-1000000, 10) to (1000000, 10) on a surface 640 pixels wide, with no clip region, shows this. `dx` is 2000000, so the loop makes 2000000 passes and calls InClip 2000000 times, and only the 640 pixels with x from 0 to 639 are painted. InClip probably has to consult the region every time it is asked, so each of those passes is more than a couple of comparisons. The GDI lock is probably held for the whole walk as well, which would make other threads that draw wait for it.

The arithmetic is a second weakness of the same loop. `dx`, `dy`, `error` and `e2` are all plain `int`, and `e2` is twice `error`. For a horizontal line from x = -600000000 to x = 600000000, `dx` is 1200000000 and the first `e2` would be 2400000000, which does not fit in a 32-bit `int`. ToDevice may confine coordinates to a smaller range, which still has to be checked, but I prefer that DrawLine does not depend on it. The long walk is a problem even if such a limit exists, unless the limit is very tight.

The obvious remedy is to cut both ends to the clip and run the same loop on the shorter line. That is wrong for slanted lines, because a rounded starting point loses the fraction that the error term has built up by then. For a line from (-2, 0) to (4, 1), the present loop paints (1, 1). If I cut the line at x = 0 and start again from (0, 0) towards (4, 1), the pixel at x = 1 becomes (1, 0), because the row now changes at x = 2. A line would then change shape depending on the clip, and an XOR line drawn again under another clip would not erase itself.

So I want to enter the original line in the middle with its error state intact, and for that I need the present loop's rule in closed form. On the longer axis the loop moves on every pass. On the shorter axis it moves when the accumulated rise reaches a half, and an exact half counts as reached. After k steps the offset on the shorter axis is therefore (shorter * k + longer / 2) / longer in integer division. Halving the longer length with truncation does no harm, because for an odd length an exact half cannot occur.

I check this against the example in the existing comment, the line from (0, 0) to (3, 1). The longer length is 3 and the shorter is 1, so the offsets for k = 0, 1 and 2 are 1/3, 2/3 and 3/3, which truncate to 0, 0 and 1. That gives (0, 0), (1, 0) and (2, 1), exactly the pixels the comment lists. The same formula serves steep lines, since the two conditions in the loop mirror each other. When both lengths are equal, the two axes move together on every step.

The remainder of that division is the error term at step k. From there the walk needs only additions: add the shorter length, and when the sum reaches the longer length, subtract that length and move the shorter axis by one. For the line from (-4, 0) to (4, 2) on a surface that starts at x = 0, the first useful step is k = 4. The formula gives (2 * 4 + 4) / 8, which is 1 with remainder 4, so the walk starts at (0, 1) and continues with (1, 1), (2, 2) and (3, 2). The present loop reaches (0, 1) after four invisible passes and then paints the same pixels.

Finding the range of steps is simple on the longer axis, because its coordinate is the start plus or minus k. StepsWithin turns the low and high bounds into a first step and an end step for either direction. It limits the first step to at least 0 and the end step to at most the axis length. The second limit keeps `b` itself unpainted. For the horizontal example, the range is from step 1000000 up to but not including step 1000640, so 640 passes replace 2000000.

I limit only the longer axis and leave the shorter one to the pixel test. That already bounds the walk by the width or height of the clip bounds, which lie within the surface. Solving for the first and last step on the shorter axis as well would need inverse divisions with careful rounding for both directions. The gain would be at most one surface width or height of cheap passes, which does not justify that extra code.

The clip becomes a LineClip that is built once per line from ClipRects, with the rectangles and the bounds around them. ClipRects is declared as the rectangles drawing may touch within the surface, which is the same area InClip answers for. A region may consist of several rectangles, so the bounds alone are not enough and PlotPixel still tests each pixel against the rectangles. I considered walking the line once for each rectangle, but a pixel covered by two overlapping rectangles would then be combined twice, and an XOR pen would cancel itself there. One walk with an any-of test paints each pixel at most once whether or not the rectangles can overlap.

An empty clip needs care in two forms. ClipRects may return no rectangles, or possibly a rectangle that is itself empty, so I drop empty ones before computing the bounds. If none remain, the bounds stay at zero, the range from StepsWithin is empty and DrawLine returns before the division. The same return covers a line whose ends coincide, where the longer length is 0. This matters because that length is the divisor, and a range that is not empty guarantees it is at least 1.

For the arithmetic I compute the lengths in 64 bits, so even the distance between the extreme 32-bit coordinates, 4294967295, is represented correctly. The starting product is computed unsigned. With both lengths at 4294967295 and k at most one less, the product plus half the length still stays below 2 to the power of 64, so no wider type is needed. The coordinates converted back to LONG lie between the two ends of the line, so these conversions lose nothing.

The pen colour, the ROP, the mask and the position that LineTo stores all stay as they are. Callers such as the engine's port code, which sets the position with MoveToEx before drawing, need no change. A caller notices only that long lines finish sooner, and that extreme coordinates no longer depend on signed overflow. `std::abs` disappears from DrawLine, so the `<cstdlib>` include gives way to `<algorithm>` and `<cstdint>`.

Tests should compare a long slanted line on a small surface with the same line drawn on a surface large enough to hold all of it, shifted through the viewport origin. The overlapping area must match pixel for pixel in all eight octants, with ties such as (-2, 0) to (4, 1) among the cases. A clip of two separate rectangles should show a gap between them, and an XOR line drawn twice should restore the surface. A line with ends hundreds of millions of pixels away should paint the expected row and leave its end point unpainted when that point lies inside the surface.

@@ -1,6 +1,7 @@
 // Lines and rectangles: MoveToEx, GetCurrentPositionEx, LineTo, Rectangle,
 // FillRect, FrameRect.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,33 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The clip as a line needs it, looked up once for the whole line: its
+// rectangles and the bounds around them all (empty when nothing can show).
+struct LineClip {
+  std::vector<RECT> rects;
+  RECT bounds{};
+  bool Contains(LONG x, LONG y) const {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+};
+
+LineClip ClipForLine(const DcObject& dc, const Surface& surface) {
+  LineClip clip;
+  clip.rects = ClipRects(dc, surface);
+  std::erase_if(clip.rects, [](const RECT& r) { return IsEmptyRect(r); });
+  if (clip.rects.empty()) return clip;
+  clip.bounds = clip.rects.front();
+  for (const RECT& r : clip.rects) {
+    clip.bounds.left = std::min(clip.bounds.left, r.left);
+    clip.bounds.top = std::min(clip.bounds.top, r.top);
+    clip.bounds.right = std::max(clip.bounds.right, r.right);
+    clip.bounds.bottom = std::max(clip.bounds.bottom, r.bottom);
+  }
+  return clip;
+}
 
 // The pen as a pattern for this surface; none for the null pen.
 Pattern PenPattern(const DcObject& dc, const Surface& surface) {
@@ -21,8 +49,36 @@
   return SolidPattern(ColourToRaw(dc, surface, pen->colour));
 }
 
-void PlotPixel(const DcObject& dc, Surface& surface, int x, int y, std::uint32_t pen, std::uint8_t rop) {
-  if (!InClip(dc, surface, x, y)) return;
+// A line along one axis: its start, its length in pixels and its direction.
+// 64 bits hold the distance between any two coordinates.
+struct LineAxis {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  int direction = 1;
+  LONG At(std::int64_t offset) const { return static_cast<LONG>(start + direction * offset); }
+};
+
+LineAxis AxisOf(LONG from, LONG to) {
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  return distance < 0 ? LineAxis{from, -distance, -1} : LineAxis{from, distance, 1};
+}
+
+// Steps first up to end, end itself left out; none when first >= end.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The steps of the axis whose coordinates lie in [low, high).
+StepRange StepsWithin(const LineAxis& axis, LONG low, LONG high) {
+  const bool forward = axis.direction > 0;
+  const std::int64_t first = forward ? low - axis.start : axis.start - high + 1;
+  const std::int64_t end = forward ? high - axis.start : axis.start - low + 1;
+  return StepRange{std::max<std::int64_t>(first, 0), std::min(end, axis.length)};
+}
+
+void PlotPixel(const LineClip& clip, Surface& surface, LONG x, LONG y, std::uint32_t pen, std::uint8_t rop) {
+  if (!clip.Contains(x, y)) return;
   // The pen is the pattern operand and the source is 0, as lines have no source; the result is
   // masked to the surface's pixel width.
   surface.Put(x, y, ApplyRop3(rop, pen, 0, surface.Get(x, y)) & surface.RawMask());
@@ -33,23 +89,32 @@
   const Pattern pen = PenPattern(dc, surface);
   if (pen.none) return;
   const std::uint8_t rop = Rop2ToRop3(dc.state.rop2);
-  // Bresenham's algorithm with dy kept negative. For a=(0,0) and b=(3,1): dx=3, dy=-1, error=2,
-  // and the pixels drawn are (0,0), (1,0), (2,1); the loop stops on reaching (3,1). When a equals
-  // b nothing is drawn.
-  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
-  int x = a.x, y = a.y;
-  while (x != b.x || y != b.y) {
-    PlotPixel(dc, surface, x, y, pen.raw[0], rop);
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
+  const LineClip clip = ClipForLine(dc, surface);
+  const LineAxis horizontal = AxisOf(a.x, b.x), vertical = AxisOf(a.y, b.y);
+  const bool flat = horizontal.length >= vertical.length;
+  const LineAxis& major = flat ? horizontal : vertical;
+  const LineAxis& minor = flat ? vertical : horizontal;
+  // Only the steps inside the clip's bounds along the longer axis are walked. When a equals b
+  // there are none, so the length divided by below is never 0.
+  const StepRange steps = flat ? StepsWithin(major, clip.bounds.left, clip.bounds.right)
+                               : StepsWithin(major, clip.bounds.top, clip.bounds.bottom);
+  if (steps.first >= steps.end) return;
+  // Bresenham's algorithm, entered at any step: after k steps the shorter axis has moved
+  // (rise * k + length / 2) / length pixels, and the remainder is the error term. For a=(0,0) and
+  // b=(3,1) the pixels are (0,0), (1,0), (2,1). The clip thus never changes which pixels a line
+  // has. Unsigned 64 bits hold the product for any two 32-bit ends.
+  const auto length = static_cast<std::uint64_t>(major.length);
+  const auto rise = static_cast<std::uint64_t>(minor.length);
+  const std::uint64_t scaled = rise * static_cast<std::uint64_t>(steps.first) + length / 2;
+  auto offset = static_cast<std::int64_t>(scaled / length);
+  std::uint64_t error = scaled % length;
+  for (std::int64_t step = steps.first; step < steps.end; ++step) {
+    const LONG along = major.At(step), aside = minor.At(offset);
+    PlotPixel(clip, surface, flat ? along : aside, flat ? aside : along, pen.raw[0], rop);
+    error += rise;
+    if (error >= length) {
+      error -= length;
+      ++offset;
     }
   }
 }
@@ -126,7 +191,8 @@
   DcState& s = t.dc->state;
   // Both ends are converted to device space with the current mapping, and the endpoint itself is
   // left unpainted. The stored position becomes the logical end, so the next LineTo continues from
-  // here and draws that pixel.
+  // here and draws that pixel. The ends may lie far outside the surface: DrawLine walks only the
+  // stretch within the clip's bounds.
   DrawLine(*t.dc, *t.surface, ToDevice(s, s.position.x, s.position.y), ToDevice(s, x, y));
   s.position = POINT{x, y};
   return TRUE;
